The read-out tests cover lines with the wrong count of numbers, but no case has six numbers with one repeated or outside 1 to 45. The skip message names both rules, so add cases proving such lines are skipped and counted.

The message for skipped lines says that they have no six distinct numbers from 1 to 45. That wording makes three promises: the count, the distinctness and the range. The row beside the semicolon cases tests the count with seven numbers, four numbers and a leading comma, and "Nummernspalte" again uses seven numbers per line. A read-out that only counted to six would satisfy these inputs and still let an impossible tip into the grid.

I add the cases as data rows, because the existing columns already carry the pasted text, the expected rows and the message. No new test function is needed. The repeated number, the 0 and the 46 each get their own row, so a failure names the broken rule directly. Each of these inputs also holds one valid line, which shows that a bad line is dropped without losing its neighbour. The valid lines in the two range cases contain 1 and 45, so both permitted ends stay accepted right next to the rejected values.

For example, "1,2,3,4,5,5" has six entries but only five distinct numbers. Followed by "7,8,9,10,11,12", it must give just the row 7 to 12 and a message starting with "1 Zeile". In "0,1,2,3,4,5", only five numbers are in range, so the same count applies. The present rows put neither input to the program.

The other outcome is a text in which no line qualifies. There I combine a repeated number with a 46 and expect the error text with "2 Zeilen", the same wording that "Nummernspalte" already pins down. Both lines are longer than seven characters, so the separate error about a short first line should not apply. The comment above those cases speaks of two ways in which nothing is read, so it has to describe the third one as well. The program itself needs no change, since the new expectations follow from its own message.

@@ -289,6 +289,16 @@
         QTest::newRow("sieben und vier Zahlen, Komma vorn")
             << "1,2,3,4,5,6,7\n8,9,10,11\n,1,2,3,4,5\n1,2,3,4,5,6"
             << QList<QStringList>{{"1", "2", "3", "4", "5", "6"}} << "3 Zeilen" + keineTipps;
+        // Six numbers alone are not enough: they must differ and lie between 1 and 45.
+        QTest::newRow("doppelte Zahl")
+            << "1,2,3,4,5,5\n7,8,9,10,11,12"
+            << QList<QStringList>{{"7", "8", "9", "10", "11", "12"}} << "1 Zeile" + keineTipps;
+        QTest::newRow("Zahl unter 1")
+            << "0,1,2,3,4,5\n1,2,3,4,5,45"
+            << QList<QStringList>{{"1", "2", "3", "4", "5", "45"}} << "1 Zeile" + keineTipps;
+        QTest::newRow("Zahl über 45")
+            << "1,2,3,4,5,46\n1,2,3,4,5,45"
+            << QList<QStringList>{{"1", "2", "3", "4", "5", "45"}} << "1 Zeile" + keineTipps;
         QTest::newRow("Semikolon, eine Zeile")
             << "6;12;20;30;40;45" << QList<QStringList>{{"6", "12", "20", "30", "40", "45"}} << "";
         QTest::newRow("Semikolon, zwei Zeilen")
@@ -326,10 +336,10 @@
                      qPrintable(f.umgebung.meldungstexte()));
     }
 
-    // Two ways nothing gets read. In the first, the first line "1,2,3" is shorter than seven
+    // Three ways nothing gets read. In the first, the first line "1,2,3" is shorter than seven
     // characters, and nothing is read even though the second line is a valid tip. In the second,
     // every line carries seven numbers, so both are skipped and the count appears inside the error
-    // text.
+    // text. In the third, both lines have six numbers, but one repeats a number and one exceeds 45.
     void nichtsAusgelesen_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("meldung");
@@ -339,6 +349,11 @@
                "Zeichen.\n\nIch breche erst einmal ab.";
         QTest::newRow("Nummernspalte")
             << "1;3;8;15;22;30;41\n2;1;2;3;4;5;6"
+            << "Aus dem Text lässt sich keine Tippreihe auslesen (2 Zeilen übersprungen: "
+               "keine sechs verschiedenen Zahlen von 1 bis 45).\n\nIch breche erst "
+               "einmal ab.";
+        QTest::newRow("doppelt und zu groß")
+            << "1,2,3,4,5,5\n1,2,3,4,5,46"
             << "Aus dem Text lässt sich keine Tippreihe auslesen (2 Zeilen übersprungen: "
                "keine sechs verschiedenen Zahlen von 1 bis 45).\n\nIch breche erst "
                "einmal ab.";
